When the wait-any step holds a lower-priority crop, the "settle" time does not end where the macro says. The next look can fall well after that time, and an earlier crop that only appears then still wins. Near the step's timeout the reverse happens: the late look searches nothing, so an earlier crop that appeared in time is ignored. A run paused between two looks also loses settle time. The settle time should end when it is due, wherever the hold falls within the timeout, so that the chosen crop and its jump target are predictable.

The settle time gives earlier entries of "images" a chance to beat a later one that showed first. When a crop other than the first is found, the step holds it, starts the settle clock and keeps looking for the crops before it. What I need to check is whether the end of that clock really decides which looks count.

It does not. After each look the loop compares the clock with `settleDeadlineNs`. If time remains, it calls `pauseBetweenLooks`, which always waits 120 ms unless the run stops. That wait knows nothing about the settle time. If 10 ms are left, the next picture is taken about 110 ms after the settle time has ended.

What happens to that late picture depends on the second piece of logic. `searchDeadlineNs` is the later of the two deadlines while a crop is held. Early in the step that is `stepDeadlineNs`, so the late picture is searched in full. When the hold outlasts the timeout it is `settleDeadlineNs`, which has already passed, so no search starts at all.

Take a timeout of 10000 ms, a settle time of 100 ms and speed 1, and ignore the time the searches take. If the second crop is held at 1000 ms, the settle time ends at 1100 ms. The loop waits until 1120 ms and looks again, with searches allowed until 10000 ms. If the first crop appears at 1110 ms, it wins, although it came 10 ms too late.

Now let the same hold begin at 9950 ms, so that it ends at 10050 ms. The next look comes at 10070 ms, and its search deadline is 10050 ms. If the first crop appeared at 10000 ms, it is in the picture and inside the settle time, yet the matcher refuses to start and the held crop is returned. The same settings give opposite errors depending on when the hold begins.

The obvious repair is to use `settleDeadlineNs` as the search deadline whenever a crop is held. That stops late winners but makes the other error universal: every look after the settle time would search nothing, and a settle time shorter than the 120 ms gap would never give an earlier crop a chance. Accepting the held crop straight after the wait, without a look, has the same flaw.

The better rule is that the picture's moment decides, not the moment the search starts. The wait while a crop is held should end after the usual 120 ms or at the end of the settle time, whichever comes first. The last look then falls on the end of the settle time, and whatever it shows still counts. In the example the closing looks come at 1100 ms and 10050 ms. The first does not show the crop that appears at 1110 ms, so the held crop is returned. The second shows the crop that appeared at 10000 ms, and that crop wins.

For this to work, the closing look must be searched even though the settle time is over by then. `matchOptions` accepts a null deadline, so I pass null while a crop is held and the address of `stepDeadlineNs` otherwise. This cannot run away. Only the crops before the held one are searched, each once per look, and the run's flag still stops the searches. The cost is that the step may return later than the settle end by the duration of that one look.

Pauses need care, because the wait is now tied to a deadline. Today a pause that begins during the 120 ms gap goes unnoticed until the following look is over. With a settle time of 300 ms and a pause 10 ms into the first gap, about 110 ms of paused time count against the settle time, and a picture is taken while the run is paused. If I only shortened the sleep, a pause could use up the rest of a short settle time entirely.

So the new wait, `waitWhileHolding`, sleeps in slices of 4 ms and calls `sitOutPause` before each one. The paused time is added to both the time of the next look and the settle end, so neither runs on while the run is paused. A stop makes the wait return false, as `pauseBetweenLooks` does, and the step then returns false without reporting an outcome. The timeout no longer matters once a crop is held, so this wait does not have to move `stepDeadlineNs`.

The hold is currently spread over `holding`, `heldIndex`, `heldRect` and `settleDeadlineNs`, and the last of these has to be given a meaningless start value. The wait needs to change the settle end, and the loop needs to know whether there is one. I put the index, rectangle and settle end into one small struct behind `std::optional`, so a settle end exists exactly when a crop is held. A better crop found later replaces the index and rectangle and leaves the settle end alone, as it does today.

I leave the wait before anything is found as it is. `pauseBetweenLooks` still spaces those looks, `stepDeadlineNs` still limits their searches, and the step still gives up when that deadline has passed after a look. The new wait needs its own constant for the 120 ms gap, because `pauseBetweenLooks` does not expose its length. I say in its comment that the two are meant to match.

Several cases around the hold keep their results. The first crop in the list, or any crop when `settle` is below 1, is still accepted at once. If the scaled settle time rounds down to nothing, the check right after the look still returns the held crop. If the closing capture is unusable, the held crop is accepted after it, since the check does not depend on the frame. If the closing look finds a crop that lies before the held one but is not the first, that crop becomes the held one and is returned straight away.

Tests should use a screen source whose picture depends on the clock rather than on the number of captures. One case shows the first crop shortly after a 100 ms settle time and expects the held crop. A second starts the hold just before the timeout, shows the first crop within the settle time but after the timeout, and expects the first crop. A third pauses the run between two looks for longer than the settle time, shows the first crop soon after resuming, and expects it to win. A stop during the hold should return false with `notFound` still unset. These cases need generous margins, because a look takes some time of its own.

@@ -1,7 +1,10 @@
 // The wait-any step: the first of several crops to show decides where the run goes on.
 #include "engine/wait_any_step.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // Goes into the log line only; the error stored for the run is the message without it.
 constexpr const char* kGiveUpPrefix = "Wait-any step gave up: ";
 
+// The longest wait between two looks while a crop is held; meant to match pauseBetweenLooks.
+constexpr int64_t kHeldLookGapNs = 120 * kNsPerMs;
+// How soon that wait notices a pause or a stop.
+constexpr int32_t kHeldWaitSliceMs = 4;
+
 // A crop resolved once, before the first look. The picture is borrowed from the crop library, so
 // the library's entry has to stay in place until the step returns. Position in the list is both
 // the priority and the index of the paired target.
@@ -31,6 +39,31 @@
 
 bool hasPicture(const Crop& crop) {
     return crop.image.width >= 1 && crop.image.height >= 1 && !crop.image.pixels.empty();
+}
+
+// The best crop found so far, kept while the settle time gives earlier crops a chance to show.
+struct Hold {
+    size_t index = 0;         // its place in the candidate list
+    Rect rect;                // where it was last seen, in screen coordinates
+    int64_t settleEndNs = 0;  // fixed by the first held crop; only paused time moves it
+};
+
+// The wait before the next look while a crop is held. It ends after the usual gap or at the end of the
+// settle time, whichever comes first, so the last look falls on that end instead of somewhere after it.
+// Paused time moves both along. False when the run stops.
+bool waitWhileHolding(const Player& player, Hold& hold) {
+    int64_t nextLookNs = steadyNowNs() + kHeldLookGapNs;
+    while (player.running.load()) {
+        const int64_t pausedNs = sitOutPause(player);
+        nextLookNs += pausedNs;
+        hold.settleEndNs += pausedNs;
+        const int64_t wakeNs = std::min(nextLookNs, hold.settleEndNs);
+        const int64_t nowNs = steadyNowNs();
+        if (nowNs >= wakeNs) return player.running.load();
+        const int64_t sliceEndNs = std::min(wakeNs, nowNs + kHeldWaitSliceMs * kNsPerMs);
+        if (!sleepUntil(sliceEndNs, player.running, kHeldWaitSliceMs)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,19 +118,17 @@
         return !step.abort;
     }
 
-    // Once a lower-priority crop is held, only the crops before it are searched, until the settle time ends.
+    // Once a lower-priority crop is held, only the crops before it are searched. The last look for them
+    // is the one made when the settle time ends.
     size_t considered = candidates.size();
-    int64_t settleDeadlineNs = steadyNowNs();
-    bool holding = false;
-    size_t heldIndex = 0;
-    Rect heldRect;
+    std::optional<Hold> hold;
     while (player.running.load()) {
         const vision::CaptureFrame frame = screen.capture(screenRequest(player));
         if (usableFrame(frame)) {
-            // A hold may outlast the step's timeout. With the step due at 10000 ms and a hold
-            // begun at 9900 ms for 500 ms, searches get until 10400 ms.
-            int64_t searchDeadlineNs = holding && settleDeadlineNs > stepDeadlineNs ? settleDeadlineNs : stepDeadlineNs;
-            const vision::MatchOptions options = matchOptions(player, step, &searchDeadlineNs);
+            // The timeout limits the searches only until a crop is held. After that each look is due
+            // by the end of the settle time, so its picture counts and is searched in full. With the
+            // step due at 10000 ms and a hold begun at 9900 ms for 500 ms, the last look is at 10400 ms.
+            const vision::MatchOptions options = matchOptions(player, step, hold ? nullptr : &stepDeadlineNs);
             for (size_t i = 0; i < considered; ++i) {
                 const Candidate& candidate = candidates[i];
                 const vision::Match match = searchCrop(*candidate.crop, frame, region, options);
@@ -116,14 +147,14 @@
                 if (i == 0 || step.settle < 1) return found(i, candidate.name, rect);
                 // The settle clock starts with the first held crop; a better one found later
                 // replaces it without extending the time.
-                if (!holding) {
-                    settleDeadlineNs = scaledDeadlineNs(steadyNowNs(), step.settle, speed);
+                if (!hold) {
+                    hold = Hold{i, rect, scaledDeadlineNs(steadyNowNs(), step.settle, speed)};
                     log(LogLevel::Info, "Wait-any: holding \"" + candidate.name + "\" for " + decimalText(step.settle) +
                                             " ms in case an earlier crop shows");
+                } else {
+                    hold->index = i;
+                    hold->rect = rect;
                 }
-                holding = true;
-                heldIndex = i;
-                heldRect = rect;
                 // Also ends this loop. Of three crops, finding index 2 leaves 0 and 1 for later
                 // looks; finding 1 then leaves only 0.
                 considered = i;
@@ -132,15 +163,18 @@
         const int64_t pausedNs = sitOutPause(player);
         // Paused time counts against neither deadline.
         stepDeadlineNs += pausedNs;
-        settleDeadlineNs += pausedNs;
+        if (hold) hold->settleEndNs += pausedNs;
         if (!player.running.load()) return false;
         // While a crop is held the step can no longer time out. The held rectangle is returned as
         // it was last seen, without checking that the crop is still there.
-        if (holding) {
-            if (steadyNowNs() >= settleDeadlineNs) return found(heldIndex, candidates[heldIndex].name, heldRect);
-        } else if (steadyNowNs() >= stepDeadlineNs) {
-            break;
+        if (hold) {
+            if (steadyNowNs() >= hold->settleEndNs) {
+                return found(hold->index, candidates[hold->index].name, hold->rect);
+            }
+            if (!waitWhileHolding(player, *hold)) return false;
+            continue;
         }
+        if (steadyNowNs() >= stepDeadlineNs) break;
         if (!pauseBetweenLooks(player)) return false;
     }
     // Separates a stop noticed by the loop condition from a timeout, which alone may give up.
